The placement tests for clock entries can pass for the wrong reason. After U=1 or U=2 a clock entry that has been deleted looks the same as one that was correctly unplaced, because looking at it brings it back without a pin. A pin or node record that has vanished can pass as floated in the same way. A lost record should fail these tests. The unplace test should also notice when just the first of several clock entries is floated, and clock entry placement should be checked under U=2 and U=3 as well as under U=1.

The weakness is in how the tests read results back. Near its end the unplace test reads `f.design.clocks.at(0).pinNumber()` and compares that with one expected number. `gclockList::at` is not a plain lookup: it makes the record when there is none, and a fresh `gclock` has pin number 0. The expected number under U=1 and U=2 is also 0, so the check cannot tell an entry that was floated from an entry that was removed.

Suppose `applyUnplaceOption` deleted CK under U=1 instead of clearing its pin. The present line asks for entry 0, gets a newly made one with pin 0, compares 0 with 0 and passes. The cases for U=0 and U=3 would still catch a deletion there, since they expect 20. The gap therefore lies exactly in the two cases where the clock entries are supposed to change.

PinNode records have the same trap. `DesignFixture::at` goes through `PinNodeList::at`, which also makes a missing record, and a new PinNode has number 0 and block 0. In the U=2 case both A and N are expected at `{0, 0}`, so a vanished record would match in both fields. In the clock placement test the "no pin of the device" case expects the pin's number to be 0, and there too a lost pin would read as a floated one.

For the clock entries I want a reader that visits existing entries only. `forEachValid` already does this for any of these containers: it asks `isValid` before touching an element and goes from the lowest index up. A small static helper in the fixture class can collect the pin numbers into a vector, and each test compares the whole vector. A missing entry then makes the vector shorter, which no value of 0 can hide. I could instead put an `isValid(0)` check in front of the present line, but that would cover index 0 alone and would say nothing about a surplus entry.

The whole-vector comparison also lets me put two entries into the unplace test. With CK alone on pin 20, a step that stops after the first entry satisfies every case. With CK on 20 and CK2 on 21, U=1 and U=2 must give `{0, 0}`, while U=0 and U=3 must give `{20, 21}`. If the step floated just the first entry, the helper would return `{0, 21}` and the comparison would fail. If it deleted CK, the helper would return `{0}`, which fails as well.

The clock placement test does guard its read today: it compares `isValid(0)` with `entryKept` and calls `at(0)` only when the entry should be there. That is correct, but it needs two fields and a branch to express one outcome. I move it to the same helper, so that both tests read clock entries in one way. An empty list means that the entry is gone, `{0}` means that it is kept without a pin, and `{clockPin}` means that it is placed. Nothing gets weaker: the old pair of checks follows from the list, and the list additionally demands that no second entry appears.

That table has one case with a nonzero "U=" value, U=1. The contract of `readPreplacementFile` is that clock entries are placed unless "U=" is 1 or 2, so U=2 and U=3 are distinct outcomes that deserve a case each. With CK on a clock-capable pin, U=2 must leave the entry at 0, and U=3 must put it on `clockPin`. A condition written as "any nonzero value" would satisfy the present table but fail the U=3 case. A condition that tests for 1 alone would fail the U=2 case. In both cases the pin keeps its own number, because this step only places clock entries when "+P" is absent; floating the pins belongs to `applyUnplaceOption`.

For the PinNode records a separate helper seems too much. An `ASSERT_NE` on `f.design.pins.isValid` just before the existing reads is enough, and the reads stay as they are. I choose ASSERT over EXPECT because the next lines would create the missing record, and their further failures or accidental matches would only confuse the output. The cost is that the remaining cases of that test do not run after such a failure, which is acceptable for a lost record. In the unplace loop I add the index to the message, since a lost record has no name to print.

The comment above the unplace table speaks of the clock's pin in the singular, so it has to mention both entries. The helper needs a comment that explains why it does not simply call `at`, otherwise someone will probably simplify it back later.

No new include should be necessary: `forEachValid` comes with the containers that the design header brings in, and vectors are already used throughout. The new expectations follow from the declared behaviour of the two preparation steps, so they should hold for the program as it stands, and no existing expected value changes.

@@ -78,6 +78,15 @@
         readPreplacementFile(ctx);
     }
 
+    // The pin numbers of the clock entries that exist, in index order, 0 for an entry without a
+    // pin. The list's at() would make a missing entry, and a new entry has no pin, so a lost entry
+    // would look like a floated one. forEachValid visits only what is there.
+    static std::vector<uint16_t> clockEntryPins(test::DesignFixture &f) {
+        std::vector<uint16_t> out;
+        forEachValid(f.design.clocks, [&out](uint16_t, const gclock &entry) { out.push_back(entry.pinNumber()); });
+        return out;
+    }
+
     fs::path dir_, previous_;
 };
 
@@ -224,14 +233,16 @@
         const char *what;
         uint16_t number;
         unsigned unplace;
-        bool entryKept;
-        uint16_t entryPin, pinNumber;
+        uint16_t pinNumber;
+        std::vector<uint16_t> entryPins; // empty when the entry is removed, 0 when it has no pin
         std::vector<std::string> messages;
     } cases[] = {
-        {"a clock-capable pin", clockPin, 0, true, clockPin, clockPin, {}},
-        {"an I/O pin that cannot clock removes the entry", ioPin, 0, false, 0, ioPin, {}},
-        {"no pin of the device", noPin, 0, true, 0, 0, {"5102"}},
-        {"U=1 leaves the entries alone", clockPin, 1, true, 0, clockPin, {}},
+        {"a clock-capable pin", clockPin, 0, clockPin, {clockPin}, {}},
+        {"an I/O pin that cannot clock removes the entry", ioPin, 0, ioPin, {}, {}},
+        {"no pin of the device", noPin, 0, 0, {0}, {"5102"}},
+        {"U=1 leaves the entries alone", clockPin, 1, clockPin, {0}, {}},
+        {"U=2 leaves the entries alone", clockPin, 2, clockPin, {0}, {}},
+        {"U=3 places the entries", clockPin, 3, clockPin, {clockPin}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -243,10 +254,9 @@
         OptionBlock::setField(f.design.options.optionWord3, OptionBlock::kUnplaceShift, 2, c.unplace);
         PrepContext ctx = f.context();
         readPreplacementFile(ctx); // without "+P" only the clock entries are placed
-        EXPECT_EQ(f.design.clocks.isValid(0) != 0, c.entryKept);
-        if (c.entryKept) {
-            EXPECT_EQ(f.design.clocks.at(0).pinNumber(), c.entryPin);
-        }
+        EXPECT_EQ(clockEntryPins(f), c.entryPins);
+        // Reading a lost pin would make a new one with number 0, which must not pass as floated.
+        ASSERT_NE(f.design.pins.isValid(0), 0);
         // An I/O pin keeps its number when its clock entry is removed. A number outside the device
         // goes the other way: the entry stays, unplaced, and the pin itself is floated to 0.
         EXPECT_EQ(f.at(0).number, c.pinNumber);
@@ -259,18 +269,19 @@
         uint16_t number;
         uint8_t block;
     };
-    // With 0 everything stays. With 1 the numbers of A, N and IR and the clock's pin go to 0 but
-    // blocks stay; with 2 the blocks go too. With 3 only N floats, losing both. The pin vcc keeps
-    // number and block throughout, and G keeps number 1 even where it loses its block.
+    // With 0 everything stays. With 1 the numbers of A, N and IR and the pins of both clock
+    // entries go to 0 but blocks stay; with 2 the blocks go too. With 3 only N floats, losing
+    // both. The pin vcc keeps number and block throughout, and G keeps number 1 even where it
+    // loses its block.
     struct Case {
         unsigned value;
         After pin, vcc, node, global, inputRegister;
-        uint16_t clockPin;
+        std::vector<uint16_t> entryPins;
     } cases[] = {
-        {0, {12, 1}, {5, 2}, {140, 3}, {1, 4}, {130, 5}, 20},
-        {1, {0, 1}, {5, 2}, {0, 3}, {1, 4}, {0, 5}, 0},
-        {2, {0, 0}, {5, 2}, {0, 0}, {1, 0}, {0, 0}, 0},
-        {3, {12, 1}, {5, 2}, {0, 0}, {1, 4}, {130, 5}, 20},
+        {0, {12, 1}, {5, 2}, {140, 3}, {1, 4}, {130, 5}, {20, 21}},
+        {1, {0, 1}, {5, 2}, {0, 3}, {1, 4}, {0, 5}, {0, 0}},
+        {2, {0, 0}, {5, 2}, {0, 0}, {1, 0}, {0, 0}, {0, 0}},
+        {3, {12, 1}, {5, 2}, {0, 0}, {1, 4}, {130, 5}, {20, 21}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE("U=" + std::to_string(c.value));
@@ -281,7 +292,9 @@
         // but leaves IR at 130 in block 5.
         f.at(ir).pinPair = b;
         f.at(b).pinPair = ir;
+        // Two entries, so that floating just the first one is noticed.
         f.design.clocks.at(f.design.clocks.findOrAdd("CK")).setPinNumber(20);
+        f.design.clocks.at(f.design.clocks.findOrAdd("CK2")).setPinNumber(21);
         // The trailing blanks and the tab must be gone at the end for each value, U=0 included.
         f.design.setHeader(PLAdsgn::kSignature, "sig \t ");
         OptionBlock::setField(f.design.options.optionWord3, OptionBlock::kUnplaceShift, 2, c.value);
@@ -290,10 +303,12 @@
         const std::pair<uint16_t, After> expected[] = {
             {a, c.pin}, {vcc, c.vcc}, {n, c.node}, {g, c.global}, {ir, c.inputRegister}};
         for (const auto &[index, after] : expected) {
+            // A lost record would be made anew by the reads below, floated and without a block.
+            ASSERT_NE(f.design.pins.isValid(index), 0) << "PinNode " << index;
             EXPECT_EQ(f.at(index).number, after.number) << f.at(index).name;
             EXPECT_EQ(f.at(index).block, after.block) << f.at(index).name;
         }
-        EXPECT_EQ(f.design.clocks.at(0).pinNumber(), c.clockPin);
+        EXPECT_EQ(clockEntryPins(f), c.entryPins);
         EXPECT_STREQ(f.design.header(PLAdsgn::kSignature), "sig");
     }
 }
